The helpers that plant faults in a chip image can return normally although the image does not carry the fault that the test asked for. Shifting a vector whose neighbour holds the same handler changes nothing. An exception number past the chip's last one overwrites a word outside the vector table. Shortening the copy of .data in an image whose .data is empty leaves no copy to shorten. A test built on such an image misleads whoever reads its result. These cases should fail at once with a std::runtime_error that gives the reason, while faults that can be planted stay as they are.

The patching functions exist so that a test can show that a broken image is noticed. That only works if the image really is broken in the way the function promises. At present shiftVector computes a slot and copies the previous word into it without looking at either word, and shortenDataCopy takes _edata as the end of the copy without asking whether there is anything to copy. Both can therefore return normally without having planted their fault.

The first case is two neighbouring vectors that are equal. Start-up files usually point unused interrupts at one default handler, so this is probably common among the external interrupts. If the slot and the entry before it both hold 0x08000151, the present code writes 0x08000151 over 0x08000151 and returns. The test then runs a sound image and finds no difference, and the failure looks like a weakness in the comparison, although no fault was ever there. With the new code, shiftVector reads both words first and throws, naming the exception.

The second case is the range of the exception number. The comment says that the exception must be at least 1, but nothing in the function enforces that, and no upper bound is mentioned at all. For 0 the function reads the word at 0x07FFFFFC. ElfImage::word throws when no segment holds a word, so this probably fails already, but with a message about an address and not about the argument. A number that is too high is worse. For 200 the slot is 0x08000320 and takes the word at 0x0800031C. Both addresses lie past this chip's vectors and probably inside code, so the function corrupts an instruction or a constant and reports nothing.

The limit for the upper bound already exists. The simulator's interrupt controller declares kExceptionCount as 16 plus the number of external interrupts, and the emulated chip chooses its exceptions through that same controller. I use that constant, so the range follows the chip model and no second number has to be kept in step with it. The header is already pulled in through the emulated chip, but I include it directly because this file now uses a name from it. I include <string> for std::to_string and <cstdint> for the integer types on the same grounds.

For the tick vectors that the tests shift, the result stays the same. Exception 15 still has its slot at 0x0800003C and still receives the word from 0x08000038. The two words must differ for the planted fault to have any effect, so a test that relies on that effect cannot run into the new equality check. I keep 1 as the lowest accepted number, because the present comment allows it and slot 0 does precede it. Moving the initial stack pointer into the reset vector is an odd fault, but it is a real one.

The third case is an empty .data, where _sdata and _edata are the same address. Suppose both are 0x20000000. The code that follows probably looks for a word equal to end and lowers it by 4. With equal symbols, the literal for the start of the copy matches as well as the one for its end. If the end is lowered to 0x1FFFFFFC, a copy that copied nothing still copies nothing. If the start is lowered, the copy begins below SRAM, which is a different fault from the one that the function is named for. In neither case does the copy stop one word early, so the only honest answer is to throw before any word is changed.

I compare against image.symbol("_sdata") and not image.address("_sdata"). The address function throws when a name is absent, and that would turn a linker script without that symbol into a new failure for an image that can be patched today. An empty optional compares unequal to end, so such an image passes the check and is handled as before. With _sdata at 0x20000000 and _edata at 0x20000010, the check also passes, and end is 0x20000010 as it is now.

One alternative is to return a bool that says whether the fault was planted. That would change signatures that tests call, and a caller could ignore the result, which is the very problem here. Another is to have each test compare the image before and after patching, but that repeats the same check in every test and would not catch a word overwritten outside the table. Throwing std::runtime_error fits the file, since a missing chip image is already reported that way.

I put the two argument checks into small functions in the unnamed namespace next to loadImage. vectorSlot turns an exception number into an address or refuses it, and dataCopyEnd does the same for the end of the copy. The equality check stays in shiftVector, because it is about the two words that this function is about to handle. The comment at the top of the file gains a sentence about this behaviour, since the functions now have a condition that a test author should know.

Tests should pin down that shiftVector throws for 0 and for sim::kExceptionCount, and that it throws when the same exception is shifted twice on one copy, because after the first call the two words are equal. That last case needs no special image. A shift of the tick exception should still leave the slot equal to the entry before it. The empty .data case needs an image linked without initialised data, which probably calls for a small one made for the purpose.

@@ -1,15 +1,21 @@
 /*
  * Loads the two chip images on first use, plants faults in an image by overwriting single words,
  * and checks a running image's clock set-up. The loaded images are shared and const, so a test
- * that plants a fault needs a copy of its own to pass to the patching functions. The clock check
+ * that plants a fault needs a copy of its own to pass to the patching functions. Those throw when
+ * the image cannot take the fault they are named for, since a test run on an image that is still
+ * sound, or broken in some other way, says nothing about that fault. The clock check
  * drives the chip forward in virtual time from one function call to the next and gathers every
  * unmet expectation as text, which makes an empty result the sign of success.
  */
 #include "chip_images.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+#include "sim/nvic.h"
 
 namespace test {
 
@@ -20,6 +26,29 @@
     throw std::runtime_error("no chip image at " + path + ": build the chip images first (make stm32)");
   }
   return sim::emu::ElfImage::load(path);
+}
+
+// The address of the vector of `exception`. Throws for one without an entry before it, and for one
+// past the chip's last, where the word belongs to something other than the vector table.
+std::uint32_t vectorSlot(int exception) {
+  constexpr std::uint32_t kVectorTable = 0x08000000U;  // flash, where the chip boots from
+  if (exception < 1 || exception >= sim::kExceptionCount) {
+    throw std::runtime_error("cannot shift the vector of exception " + std::to_string(exception) +
+                             ": only 1 to " + std::to_string(sim::kExceptionCount - 1) + " have an entry before them");
+  }
+  // Vectors are 4 bytes each: the slot of exception 15 is 0x0800003C.
+  return kVectorTable + (static_cast<std::uint32_t>(exception) * 4U);
+}
+
+// The address at which the start-up code's copy of .data ends. Throws when .data is empty: there is
+// no word to leave out, and the copy's start and end cannot be told apart by their value.
+std::uint32_t dataCopyEnd(const sim::emu::ElfImage& image) {
+  const std::uint32_t end = image.address("_edata");
+  // An image without the symbol _sdata compares unequal and passes.
+  if (image.symbol("_sdata") == end) {
+    throw std::runtime_error("cannot shorten the copy of .data: the image's .data is empty");
+  }
+  return end;
 }
 
 }  // namespace
@@ -37,17 +66,21 @@
 }
 
 void shiftVector(sim::emu::ElfImage& image, int exception) {
-  constexpr std::uint32_t kVectorTable = 0x08000000U;  // flash, where the chip boots from
-  // Vectors are 4 bytes each: for exception 15 the slot is 0x0800003C and takes the word at
-  // 0x08000038. The exception must be at least 1, as slot 0 has no entry before it.
-  const std::uint32_t slot = kVectorTable + (static_cast<std::uint32_t>(exception) * 4U);
-  image.patchWord(slot, image.word(slot - 4U));
+  const std::uint32_t slot = vectorSlot(exception);
+  // For exception 15 the slot at 0x0800003C takes the word at 0x08000038.
+  const std::uint32_t entryBefore = image.word(slot - 4U);
+  // Neighbours that share a handler, as unused interrupts may, would leave the image as it was.
+  if (image.word(slot) == entryBefore) {
+    throw std::runtime_error("cannot shift the vector of exception " + std::to_string(exception) +
+                             ": the entry before it holds the same word");
+  }
+  image.patchWord(slot, entryBefore);
 }
 
 void shortenDataCopy(sim::emu::ElfImage& image) {
   // The copy's end, _edata, is a literal in the reset handler's pool.
   constexpr std::uint32_t kStartUpCodeBytes = 128;
-  const std::uint32_t end = image.address("_edata");
+  const std::uint32_t end = dataCopyEnd(image);
   // The symbol of a Thumb function has bit 0 set. Clearing it and rounding down to a word keeps
   // the scan on aligned literals: 0x08000103 becomes 0x08000100.
   const std::uint32_t from = (image.address("Reset_Handler") & ~1U) & ~3U;
